When a write fails while a sample facet is being made, for instance because the disk is full, writeSampleFacet still works through all the remaining blocks and reports the failure only at the end. For a large facet that is a lot of work for a result already lost. It should give up at the block where the failure shows, report it in the same "Unable to write" form for the file that failed first, and put none of the six files in place. The counts in such a failed result may cover just the blocks reached. Successful runs must stay as they are.

The block loop in writeSampleFacet runs from block 0 to summary.blocks without asking whether anything it writes arrives. Each pass plans a block, tallies it, appends map bytes for both copies and places both copies' statics. None of those calls returns a status that the loop looks at, so the loop has no way to end before the last block.

The failure is not lost, only late. An Output keeps its first failed write and reports it from writeStatus() and finish(). Today only finish() is asked, through CopyOutputs::written(), and commitBoth calls that once the loop is over. The information that would end the job early is therefore already there while the loop runs, and the loop simply does not read it.

The size of the waste depends on the facet. The largest one allowed is 896 x 512, which is 458752 blocks. Suppose the reference map's failure shows while block 1000 is being handled. Under the present loop, the remaining 457751 blocks are still planned, drawn and laid out, although the result can only be a failure. With a check after each block, the loop ends once block 1000 is done, and none of those later blocks is computed.

The check belongs at the end of a pass, after both maps and both layouts have had the block. At that point all six files have received their share of the block, so one look covers everything it could have broken. Checking after each append would mean threading a Status through writeMapBlocks and StaticsLayout::place(), and place() returns void in a header that this change leaves alone. The gain would be less than one block of work.

I also consider checking only every few hundred blocks. A check is six calls to writeStatus(), each returning a Status by value, which is probably small beside drawing a 196-byte map block and building two sets of statics. An interval would add a number to justify and make the stopping point harder to predict, so I check after every block.

The order of the question matters for the message. createAll() and written() both go through the map, the index and the data, each spelling out the same list with casts. A third walk for the write check would repeat that list again, so I give CopyOutputs one outputs() function that returns the three in order, and all three walks use it. That keeps the order of creating, checking and finishing from drifting apart.

The check wraps a failure with the same "Unable to write" action that written() uses. For a plain file, finish() returns the same stored failure as writeStatus(), so a single failing file gives the same message as before. For a container map the two should agree as well, since the Output contract says that both report the first failure, but that implementation is worth a look.

One difference remains when more than one file fails. Say the edited map fails at block 100 and the reference map would fail at block 120. Today both failures have happened by the time the files are finished, and the reference copy is finished first, so the message names the reference map. With the early stop, the loop ends after block 100 and the message names the edited map. That is the earlier failure and the more useful one to read. If two files fail within the same block, the reference copy still comes first.

The summary needs a decision. Today it is filled in for the whole facet even when a write failed, because the loop always finishes. After an early stop, the change counts can only describe the blocks handled. In the block 1000 example they cover 1001 blocks, while summary.blocks still says 458752, because it is set from the options. I could keep planning the rest just to complete the counts, but that brings back part of the wasted work for figures about a facet that does not exist. I accept partial counts and say so in a comment.

The count of blocks placed out of order comes from the two layouts, so it should be taken after the loop whichever way the loop ends. For that reason I keep a status variable in the loop condition instead of returning from inside the body. The sum then describes the same stretch of blocks as the other counts, and it has one place where it is worked out.

The layouts and the loop move together into their own function, writeBlocks, which returns a Status. The layouts are needed only while blocks are being written, and writeSampleFacet then reads as a series of steps, each of which can fail: create, write the blocks, commit. The callbacks still capture options by reference, which is safe because options outlives the call. The seeds, the order of the calls within a pass and the arguments stay as they are.

When writeBlocks fails, writeSampleFacet returns before commitBoth, just as it already does when creating the outputs fails. No target is touched, because a StagedFile that is never committed removes its temporary file when it goes away. The check in written() has to stay, because finish() may do work of its own, such as a container's checksums, and can fail there for the first time. Writes are also buffered, so a failure can show some blocks after the bytes that caused it, or only when the commit flushes the files. Those late failures still go through commitBoth as they do today.

A successful run must not change at all. With the default 64 x 64 blocks, the loop makes 4096 passes, each check comes back clean, and the same bytes are appended in the same order before commitBoth runs. The benchmarks and several tests build their input through writeSampleFacet and need the same facet from the same seed, so this matters more than the early stop itself.

A test should run on a file system that fails writes to one chosen file after a given number of bytes, with a facet big enough to fill the buffers several times. It should check that the status failed, that no target is in place, and that the other files receive far fewer bytes than a whole facet needs. Failing a file of the edited copy as well as one of the reference copy would cover both halves of the check. A plain run with a fixed seed, compared byte for byte with the output from before the change, would pin down the successful case.

@@ -1,11 +1,12 @@
 /*
  * Generates a reference facet and an edited copy of it, each as a map plus a statics index and
  * data file, all reproducible from one seed. writeSampleFacet validates the options, makes both
- * folders and creates every output in staged form. It then walks the blocks in order: planBlock
- * decides each block's change, countChange tallies it, writeMapBlocks appends both copies' map
- * bytes, and each copy's StaticsLayout places that block's statics. commitBoth finishes all six
- * outputs and commits them in one commitStaged call, so a failure before that leaves nothing in
- * place.
+ * folders and creates every output in staged form. writeBlocks then walks the blocks in order:
+ * planBlock decides each block's change, countChange tallies it, writeMapBlocks appends both
+ * copies' map bytes, and each copy's StaticsLayout places that block's statics. The walk ends
+ * early at the first block after which an output reports a failed write. commitBoth finishes all
+ * six outputs and commits them in one commitStaged call, so a failure before that leaves nothing
+ * in place.
  */
 #include "samplefacet.h"
 
@@ -52,12 +53,26 @@
           data(names.data, files)
     {}
 
+    // The three files in the order in which they are created, checked and finished.
+    std::array<Output*, 3> outputs() { return {{map.get(), &index, &data}}; }
+
     // Creates the map, index and data files in that order and stops at the first failure.
     Status createAll()
     {
-        for (Output* file : {map.get(), static_cast<Output*>(&index), static_cast<Output*>(&data)}) {
+        for (Output* file : outputs()) {
             if (const Status created = file->create(); created.failed())
                 return created.withAction(QStringLiteral("Unable to create"));
+        }
+        return Status();
+    }
+
+    // Whether a write to any of the three has failed so far, without completing them. The message
+    // has the same form as that of written().
+    Status writeStatus()
+    {
+        for (Output* file : outputs()) {
+            if (const Status soFar = file->writeStatus(); soFar.failed())
+                return soFar.withAction(QStringLiteral("Unable to write"));
         }
         return Status();
     }
@@ -68,13 +83,23 @@
     {
         // Finishing runs in the same order and stops at the first failure, so a later file may be
         // left unfinished.
-        for (Output* file : {map.get(), static_cast<Output*>(&index), static_cast<Output*>(&data)}) {
+        for (Output* file : outputs()) {
             if (const Status finished = file->finish(); finished.failed())
                 return finished.withAction(QStringLiteral("Unable to write"));
         }
         return Status();
     }
 };
+
+// The first failed write among the six files so far, the reference copy's before the edited one's.
+Status writeStatusOfBoth(CopyOutputs& reference, CopyOutputs& edited)
+{
+    for (CopyOutputs* copy : {&reference, &edited}) {
+        if (const Status status = copy->writeStatus(); status.failed())
+            return status;
+    }
+    return Status();
+}
 
 // Puts all six files in place, or none of them.
 Status commitBoth(const SampleFacetOptions& options, CopyOutputs& reference, CopyOutputs& edited,
@@ -141,6 +166,39 @@
     edited.map->append(bytes.data(), bytes.size());
 }
 
+// Makes the blocks of both copies in order and tallies them in `summary`, whose `blocks` says how
+// many there are. Stops after the first block that leaves a failed write behind, since nothing
+// made after it could be put in place; the tally then covers only the blocks reached.
+Status writeBlocks(const SampleFacetOptions& options, CopyOutputs& reference, CopyOutputs& edited,
+                   SampleFacetSummary& summary)
+{
+    const quint64 seed = options.seed;
+    // The callback rebuilds any block's statics from the seed and that block's plan;
+    // SplitMix::forBlock makes this independent of the order in which the blocks are asked for.
+    StaticsLayout referenceLayout(reference.index, reference.data, seed ^ ReferenceLayout, summary.blocks,
+                                  [&options](qint64 block) {
+                                      return referenceStatics(options.seed, block, planBlock(options, block));
+                                  });
+    StaticsLayout editedLayout(
+        edited.index, edited.data, seed ^ EditedLayout, summary.blocks,
+        [&options](qint64 block) { return editedStatics(options.seed, block, planBlock(options, block)); });
+    Status status;
+    // A single plan per block drives the counts, the map bytes and both layouts, so they stay
+    // consistent with one another.
+    for (qint64 block = 0; block < summary.blocks && status.ok(); ++block) {
+        const BlockPlan plan = planBlock(options, block);
+        countChange(plan, summary);
+        writeMapBlocks(options, block, plan, reference, edited);
+        referenceLayout.place(block);
+        editedLayout.place(block);
+        // Writes are buffered, so a failure may show some blocks after the bytes it concerns.
+        status = writeStatusOfBoth(reference, edited);
+    }
+    // Sums the early placements of both copies into one figure.
+    summary.blocksPlacedOutOfOrder = referenceLayout.blocksPlacedEarly() + editedLayout.blocksPlacedEarly();
+    return status;
+}
+
 }  // namespace
 
 FacetFiles facetFiles(const QString& directory, int facet, MapFormat mapFormat)
@@ -217,29 +275,13 @@
     if (!result.status.ok())
         return result;
 
-    const quint64 seed = options.seed;
-    // The callback rebuilds any block's statics from the seed and that block's plan;
-    // SplitMix::forBlock makes this independent of the order in which the blocks are asked for.
-    StaticsLayout referenceLayout(reference.index, reference.data, seed ^ ReferenceLayout, summary.blocks,
-                                  [&options](qint64 block) {
-                                      return referenceStatics(options.seed, block, planBlock(options, block));
-                                  });
-    StaticsLayout editedLayout(
-        edited.index, edited.data, seed ^ EditedLayout, summary.blocks,
-        [&options](qint64 block) { return editedStatics(options.seed, block, planBlock(options, block)); });
-    // A single plan per block drives the counts, the map bytes and both layouts, so they stay
-    // consistent with one another.
-    for (qint64 block = 0; block < summary.blocks; ++block) {
-        const BlockPlan plan = planBlock(options, block);
-        countChange(plan, summary);
-        writeMapBlocks(options, block, plan, reference, edited);
-        referenceLayout.place(block);
-        editedLayout.place(block);
-    }
-    // Sums the early placements of both copies into one figure.
-    summary.blocksPlacedOutOfOrder = referenceLayout.blocksPlacedEarly() + editedLayout.blocksPlacedEarly();
-
-    // The summary is returned filled in even when the commit fails.
+    // A failed write ends the job here, before the commit. The summary then counts the changes of
+    // the blocks reached, while summary.blocks stays the size asked for.
+    result.status = writeBlocks(options, reference, edited, summary);
+    if (!result.status.ok())
+        return result;
+
+    // Every block is counted by now, so the summary is returned whole even when the commit fails.
     result.status = commitBoth(options, reference, edited, files);
     return result;
 }
